The spur grid can copy a selection and paste into it, but it has no key that empties one. The cut and delete keys are not handled by the grid, so clearing a block means going through its cells one at a time, and moving a block means copying it and then clearing it by hand.

While the table has the focus, delete should empty the selected cells, and cut should copy as the copy key does and then empty the selected cells. The grid keeps its size, emptied cells lose their fault mark, and Changed is emitted once, or not at all if no selected cell held text.

The table's keys are handled in eventFilter, and today it recognises two of them. It computes copy from QKeySequence::Copy, and any key that matches neither that nor QKeySequence::Paste is handed to HintedField::eventFilter. Cut and delete take that route, so the grid does nothing of its own with them. The ShortcutOverride for them is not accepted here either, which means that a window action bound to one of these keys can probably fire while the user is working in the table.

The gap matters because the grid is meant to exchange blocks with a spreadsheet. Copy takes the rectangle around the selection and Paste merges a block back in, so a user who selects several cells reasonably expects delete to empty them and cut to move them. Without that, the cells have to be cleared singly, and each such edit probably raises its own Changed, so whatever listens to the field sees every intermediate state.

Take a row with the cells "62", "abc" and an empty one, all three selected. Under the present lines, pressing delete gives copy as false, the Paste test fails as well, and the event goes to HintedField::eventFilter, so this class clears nothing. At best the table then opens an editor on the current cell, which is Qt's business and concerns one cell only. With the new lines, "62" and "abc" become empty, the third cell is skipped because it has no text, and Changed is emitted once.

Cutting the same row first calls Copy, which puts the three texts on the clipboard separated by tabs, and then empties the cells exactly as delete does. Pasting at another cell restores the block there, so a move takes two keys. I keep Copy as the only place that writes to the clipboard, so that what cut stores and what copy stores cannot drift apart.

With four keys, a single bool no longer describes the choice. I classify the event once, in GridKeyOf, into a small enum local to the file, with Other for everything the grid leaves alone. eventFilter then has one test for passing the event on and one accept for the ShortcutOverride, which now covers cut and delete too. I use matches with the standard sequences, as the existing code does, so the platform's own bindings for cut and delete apply without my listing key codes.

The obvious way to empty the cells would be the one Paste takes: read all cells, blank some, and go back through SetText. I decide against it because the text form cannot tell every grid apart. GridText separates rows by line feeds and cells by tabs and is empty for no cells, so a grid of one row and one column whose only cell is emptied also gives an empty text. Read back, that is probably no table at all, and delete would then set both spin boxes to 0. Deleting content must not change the size, so the items are emptied in place.

EmptySelected does this on the items that selectedItems returns. It blocks the table's signals while it sets the texts, because each setText would otherwise raise itemChanged and with it a separate Changed. It returns the items it has emptied, which gives the caller both things it needs: the cells to mark again, and whether anything happened. It is a free function because it needs only the table's public interface, and the class declaration can stay as it is.

Marking remains with Mark, called from eventFilter for each emptied item. Mark has to be called explicitly because the blocked itemChanged does not reach it. CellFault reports no fault for an empty cell, so a cell such as "abc" loses its tint, its tooltip and its accessible description together. If I only blanked the text, the cell would stay marked for a fault it no longer has.

Changed is emitted only if at least one item held text. Pressing delete over cells that are already empty alters nothing that the field reports, and a signal there would only make listeners work for no reason. A cell that holds nothing but blanks does count as holding text, since the check is on the raw text. It is emptied and Changed is emitted, which is harmless.

A selection in several separate pieces needs a decision. Copy takes the whole surrounding rectangle, so unselected cells between the pieces reach the clipboard as well. Emptying that rectangle on a cut would destroy cells the user did not select, and the table has no undo that I know of. I therefore empty the selected cells alone, for cut as for delete, and say so in the comment beside the rectangle in Copy. The cells between are copied and keep their text.

Two quieter cases follow from the same lines. With nothing selected, Copy returns before it touches the clipboard and selectedItems is empty, so cut and delete leave clipboard, cells and listeners alone, although the key is still consumed. While a cell's editor is open, the editor probably takes these keys first, so delete removes a character there as it does now. That depends on Qt's line edit accepting them and is worth checking by hand.

A test should send key events to the table and pin down the outcome. After delete on a mixed selection, the selected cells are empty, the others keep their text, the row and column counts are unchanged, and Changed has come exactly once. Deleting again gives no further Changed. A faulty cell has an empty tooltip afterwards. Cut should leave the same clipboard text as copy on the same selection, including one made of separate pieces, and a grid of a single cell should still have that cell after delete. Copy and paste go through the same calls as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Makes a hinted field whose table follows two spin boxes for its row and column counts, and marks
  * each cell by whether its text reads. Resize fits the table to the spin boxes, and SetText
  * replaces every cell from tab-separated text and sets the spin boxes to match, with signals
- * blocked so that Changed is emitted once. An edit to a single cell goes through Mark. Copy and
- * paste keys on the table are caught by eventFilter, and Paste merges the clipboard into the
- * current cells before going back through SetText.
+ * blocked so that Changed is emitted once. An edit to a single cell goes through Mark. The copy,
+ * cut, paste and delete keys on the table are caught by eventFilter. Paste merges the clipboard
+ * into the current cells before going back through SetText; cut and delete empty the selected
+ * cells in place, so that the table keeps its size, and emit Changed once if any held text.
  */
 #include "plan_window/spur_grid.h"
 
@@ -29,6 +30,22 @@
 // The background of a cell whose text does not read.
 const QColor BadCellTint(255, 214, 214);
 
+// What a key pressed on the table asks of the grid; Other is left to the table.
+enum class GridKey { Other, Copy, Cut, Paste, Delete };
+
+GridKey GridKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return GridKey::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return GridKey::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return GridKey::Paste;
+    if (event.matches(QKeySequence::Delete))
+        return GridKey::Delete;
+    return GridKey::Other;
+}
+
 QSpinBox* SizeBox(const QString& name, const QString& accessibleName, const QString& tip)
 {
     auto* box = new QSpinBox;
@@ -39,6 +56,22 @@
     box->setToolTip(tip);
     box->setAccessibleDescription(tip);
     return box;
+}
+
+// Empties the selected cells and returns those that held text, which the caller has to mark
+// again: the table's signals are blocked, so that no cell raises an itemChanged of its own.
+QList<QTableWidgetItem*> EmptySelected(QTableWidget& table)
+{
+    const QSignalBlocker quiet(&table);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    QList<QTableWidgetItem*> emptied;
+    for (QTableWidgetItem* item : selected) {
+        if (item->text().isEmpty())
+            continue;
+        item->setText(QString());
+        emptied << item;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     setTabOrder(rows_, columns_);
     setTabOrder(columns_, table_);
 
-    // The filter routes the table's copy and paste keys to eventFilter.
+    // The filter routes the table's copy, cut, paste and delete keys to eventFilter.
     table_->installEventFilter(this);
     // A change in either spin box resizes the table at once.
     connect(rows_, &QSpinBox::valueChanged, this, &SpurGrid::Resize);
@@ -157,21 +190,32 @@
     if (watched != table_
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return HintedField::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool copy = key->matches(QKeySequence::Copy);
-    if (!copy && !key->matches(QKeySequence::Paste))
+    const GridKey key = GridKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == GridKey::Other)
         return HintedField::eventFilter(watched, event);
-    // Copy and paste are the grid's own while it has the focus, not the window's actions.
+    // These keys are the grid's own while it has the focus, not the window's actions.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override stops Qt from firing a shortcut, and the KeyPress that follows
-        // does the copy or paste.
+        // does the key's work.
         event->accept();
         return true;
     }
-    if (copy)
+    if (key == GridKey::Paste) {
+        Paste(QApplication::clipboard()->text());
+        return true;
+    }
+    // A cut is a copy and then a delete; with nothing selected neither does anything.
+    if (key == GridKey::Copy || key == GridKey::Cut)
         Copy();
-    else
-        Paste(QApplication::clipboard()->text());
+    if (key == GridKey::Cut || key == GridKey::Delete) {
+        const QList<QTableWidgetItem*> emptied = EmptySelected(*table_);
+        // Mark is called directly because EmptySelected blocks itemChanged.
+        for (QTableWidgetItem* item : emptied)
+            Mark(item);
+        // Cells that were all empty before are no change.
+        if (!emptied.isEmpty())
+            emit Changed();
+    }
     return true;
 }
 
@@ -180,7 +224,8 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     if (ranges.isEmpty())
         return;
-    // The rectangle around every selected cell, as a spreadsheet takes it.
+    // The rectangle around every selected cell, as a spreadsheet takes it. A cut copies the same
+    // rectangle but empties the selected cells alone, so that no cell is lost unasked.
     int top = ranges.front().topRow();
     int left = ranges.front().leftColumn();
     int bottom = ranges.front().bottomRow();
